The recorder control tests repeat their preparation, and the measuring gets in the way of what they check. Both tests build the test taps, check them and start the recorder with the same lines. The pause test converts clock spans to seconds in two ways and carries its search loops inline, and the bitrate test handles a GStreamer reference in the middle of its loop. We want shared preparation in one place and test bodies that read as a sequence of actions and expectations. Every existing check must stay as strict as it is now, with the same limits and expected values.

The two tests in the RecorderControl fixture open identically. Each declares a TestTaps, asserts taps.ok() with taps.failure() as the message, and later declares a std::string only so that run.recorder->start(error) can fill it and the assertion can print it. None of that is what either test is about. A third test in this fixture would probably copy the same lines again.

The pause test has a second kind of repetition. It computes pausedS with an explicit std::chrono::duration<double> conversion, and further down it defines a lambda named seconds that performs the same conversion for the duration limits. The reader has to notice that both expressions mean the same thing. Two loops also sit inline: one finds the resumed picture with an index, an assignment and a break, and the other accumulates the largest step between timestamps.

The taps belong in the fixture. It already owns dir, which both tests use, and the taps have the same lifetime: one per test. I check them in SetUp with the same ASSERT_TRUE and the same message. A fatal failure in SetUp makes googletest skip the test body, which matches the present behaviour, where the assertion ends the body before a recorder exists.

Member order matters here. The taps are declared after dir, so they are destroyed before the temporary folder is removed, just as a local in the body goes before the fixture's members. Each RecorderRun stays local to a body, so it is still destroyed before the taps that feed it. Construction is safe too: googletest runs the global environment's SetUp and then SetUpTestSuite before it constructs a fixture object, so GStreamer is running when TestTaps builds its sources. I don't make the taps static for the whole suite, because then one test's pipeline would be shared with the next.

For starting, I use a function that returns ::testing::AssertionResult rather than a plain bool. A bool would lose the recorder's reason, and a void helper with its own ASSERT_TRUE would return only from the helper and let the test carry on with a recorder that never started. With AssertionResult the ASSERT_TRUE remains in the test body, is still fatal there, and still prints the text from start. In the pause test the started time is still taken immediately before that call, because the upper duration limit is measured from it.

For time spans, one function takes two steady_clock time points and returns the seconds from the first to the second. It replaces both the explicit conversion and the lambda. Naming the arguments from and to also removes the reversed reading order of a subtraction. Suppose started is at 0 s, recording at 0.4 s, stopping at 5.4 s and pausedS is 2.0. The present lines require a duration above 5.0 - 2.0 - 0.5 = 2.5 s and below 5.4 - 2.0 + 0.5 = 3.9 s. The new lines give the same 2.5 and 3.9, since the subtraction and the conversion are the same.

The search for the resumed picture begins at index 1, and I keep that on purpose. The very first picture may carry DISCONT simply because a stream begins there, and the test needs a predecessor to compute the step. As a function, the loop can return the index directly, with 0 meaning that no such picture exists. ASSERT_GT(resumed, 0u) then works exactly as it does now and still guards the access to pictures[resumed - 1].

Take four pictures whose discont values are true, false, false, true. The present loop skips index 0 and stops with resumed equal to 3, and the new function returns 3. If only the first of the four is marked, both give 0 and the assertion fails with its message about the missing DISCONT. An empty vector also gives 0 in both cases, because the loop condition fails at once. I considered std::find_if, but it would need a separate guard before starting at begin() + 1, so the index form is simpler.

The largest step moves into a function in the same way. For the times 0, 33333333 and 100000000 the steps are 33333333 and 66666667, and both the present loop and the function yield 66666667. The subtraction stays unsigned, which is safe because videoTimestamps returns its times sorted. The variable largest keeps its name and becomes const, so the later expectations and their failure messages can use it unchanged.

In the bitrate test the loop fetches the encoder, asserts it is not null, reads a guint property and drops the reference, all to obtain one number. I put that into a function returning std::optional<guint>. A default of 0 for a missing encoder would blur two different failures, whereas an empty optional keeps them apart. The body still stops fatally when there is no encoder and still compares the value with c.expected without being fatal. For openh264enc the expected value is 6000000, because the function returns the property as the encoder holds it and converts nothing.

The case table in that test also spells BitrateCase three times inside the for statement. A named vector states the type once and leaves the loop header readable. The cases, their order and their values are unchanged: x264enc at 6000, openh264enc at 6000000, and fixedh264enc refusing the change and staying at 12000. I don't turn them into a parameterized test, because that would change the test names for little gain.

I leave the reference to video-src in the pause test alone. It is released as soon as the EntryWatch exists, and a smart pointer living until the end of the body would keep that element alive past the stop, which is a lifetime change this cleanup has no need for.

The headers need a small correction as well. The file calls std::max and uses std::vector and uint64_t, but its own standard includes are just chrono and string, so the rest arrives through other headers. As the helpers now name these types in their signatures, I include algorithm, cstdint, optional and vector directly. No new test is needed, since the existing assertions already exercise every helper: the DISCONT guard, both duration limits, the step limit and the three bitrate outcomes. What has to be checked is that both tests still pass with the same limits.

@@ -2,8 +2,12 @@
 // bitrate while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/RecorderHarness.h"
 #include "support/GStreamerEnvironment.h"
@@ -17,22 +21,61 @@
 
 constexpr uint64_t kFrameNs = 1000000000ULL / 30;
 
+// Whether the recorder starts; a failure carries the reason it gave.
+::testing::AssertionResult starts(RecorderRun& run) {
+  std::string error;
+  if (run.recorder->start(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The index of the first picture marked DISCONT, the very first picture left
+// out; 0 when there is none.
+size_t firstDiscontAfterStart(const std::vector<EntryWatch::Picture>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    if (pictures[i].discont) return i;
+  }
+  return 0;
+}
+
+// The largest step between neighbours of sorted presentation times.
+uint64_t largestStep(const std::vector<uint64_t>& times) {
+  uint64_t largest = 0;
+  for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
+  return largest;
+}
+
+// The "bitrate" of the encoder in the running graph, in the encoder's own
+// unit; nothing without an encoder.
+std::optional<guint> encoderBitrate(const RecorderRun& run) {
+  GstElement* encoder = run.element("video-encoder");
+  if (!encoder) return std::nullopt;
+  guint bitrate = 0;
+  g_object_get(encoder, "bitrate", &bitrate, nullptr);
+  gst_object_unref(encoder);
+  return bitrate;
+}
+
 class RecorderControl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerRecorderStandIns(); }
+  void SetUp() override { ASSERT_TRUE(taps.ok()) << taps.failure(); }
+
   TempDir dir;
+  TestTaps taps;
 };
 
 TEST_F(RecorderControl, APausedSpanIsCutOutWithoutAGap) {
-  TestTaps taps;
-  ASSERT_TRUE(taps.ok()) << taps.failure();
   RecordingSpec spec;
   spec.path = dir.file("paused.mp4");
   spec.videoBitrateKbps = 2000;
   RecorderRun run("r1", spec, {makePlan("x264enc", "h264", "high")}, taps);
-  std::string error;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.recorder->start(error)) << error;
+  ASSERT_TRUE(starts(run));
   EXPECT_FALSE(run.recorder->pause()) << "not while starting";
   EXPECT_FALSE(run.recorder->resume());
   ASSERT_TRUE(run.waitFor("recording"));
@@ -52,8 +95,7 @@
   // Nothing is taken while paused (a picture already on its way may pass).
   EXPECT_LE(watch.pictures().size(), beforePause + 1);
   ASSERT_TRUE(run.recorder->resume());
-  const double pausedS =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+  const double pausedS = secondsBetween(pausedAt, std::chrono::steady_clock::now());
   recordFor(std::chrono::milliseconds(1500));
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.stopAndWait());
@@ -63,13 +105,7 @@
   // The first picture after the pause carries DISCONT and goes on where the
   // last one before it stopped.
   const auto pictures = watch.pictures();
-  size_t resumed = 0;
-  for (size_t i = 1; i < pictures.size(); ++i) {
-    if (pictures[i].discont) {
-      resumed = i;
-      break;
-    }
-  }
+  const size_t resumed = firstDiscontAfterStart(pictures);
   ASSERT_GT(resumed, 0u) << "no picture after the pause was marked DISCONT";
   const uint64_t step = pictures[resumed].pts - pictures[resumed - 1].pts;
   EXPECT_LT(step, 3 * kFrameNs) << "the paused span was not cut out of the timestamps";
@@ -78,13 +114,11 @@
   ASSERT_TRUE(info.ok) << info.output;
   // The file begins with the first picture, somewhere between the start call
   // and "recording" (the encoder may take a while to open on a busy machine).
-  const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
-  EXPECT_GT(info.durationS, seconds(stopping - recording) - pausedS - 0.5) << info.output;
-  EXPECT_LT(info.durationS, seconds(stopping - started) - pausedS + 0.5) << info.output;
+  EXPECT_GT(info.durationS, secondsBetween(recording, stopping) - pausedS - 0.5) << info.output;
+  EXPECT_LT(info.durationS, secondsBetween(started, stopping) - pausedS + 0.5) << info.output;
   const std::vector<uint64_t> times = videoTimestamps(spec.path);
   ASSERT_GT(times.size(), 60u);
-  uint64_t largest = 0;
-  for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
+  const uint64_t largest = largestStep(times);
   // An encoder that falls behind on a busy machine loses pictures, and the
   // recorder counts each one; an uncut pause would lack 60 more.
   const uint64_t lost = run.recorder->figures().keepUpOverruns;
@@ -102,30 +136,25 @@
 };
 
 TEST_F(RecorderControl, TheVideoBitrateChangesLiveWhereTheEncoderAllowsIt) {
-  TestTaps taps;
-  ASSERT_TRUE(taps.ok()) << taps.failure();
-  for (const BitrateCase& c :
-       {BitrateCase{"x264enc", true, 6000}, BitrateCase{"openh264enc", true, 6000000},
-        BitrateCase{"fixedh264enc", false, 12000}}) {
+  const std::vector<BitrateCase> cases = {{"x264enc", true, 6000},
+                                          {"openh264enc", true, 6000000},
+                                          {"fixedh264enc", false, 12000}};
+  for (const BitrateCase& c : cases) {
     SCOPED_TRACE(c.encoder);
     RecordingSpec spec;
     spec.path = dir.file(c.encoder + ".mkv");
     spec.container = "mkv";
     RecorderRun run("r1", spec, {makePlan(c.encoder)}, taps);
-    std::string error;
-    ASSERT_TRUE(run.recorder->start(error)) << error;
+    ASSERT_TRUE(starts(run));
     StderrCapture capture;
     EXPECT_EQ(run.recorder->setVideoBitrate(6000), c.changes);
     const auto lines =
         linesWithMessage(capture.text(), "Recording r1: video bitrate 12000 -> 6000 kbps");
     EXPECT_EQ(lines.size(), c.changes ? 1u : 0u);
     EXPECT_EQ(run.recorder->spec().videoBitrateKbps, c.changes ? 6000 : 12000);
-    GstElement* encoder = run.element("video-encoder");
-    ASSERT_NE(encoder, nullptr);
-    guint bitrate = 0;
-    g_object_get(encoder, "bitrate", &bitrate, nullptr);
-    gst_object_unref(encoder);
-    EXPECT_EQ(bitrate, c.expected);
+    const std::optional<guint> bitrate = encoderBitrate(run);
+    ASSERT_TRUE(bitrate.has_value()) << "no encoder in the graph";
+    EXPECT_EQ(*bitrate, c.expected);
     run.recorder->stop();
     EXPECT_FALSE(run.recorder->setVideoBitrate(3000)) << "not once stopping";
     ASSERT_TRUE(run.waitForEnd());
